A screen reader hears only the display text of a list cell or column header. An icon-only cell has no name even when the model supplies accessible text, descriptions and tool tips are never read, and nothing tells which column is sorted. Check boxes go unreported, and greyed-out cells are announced as selectable. Asking to select a row with no selectable cell reports success, and in single-selection mode it drops the previous selection.

Names, descriptions, sort order, check marks and disabled or unselectable cells should reach the reader as the model and header give them. Selecting such a row should fail and leave the selection alone.

The gap starts in `CListAccessibleCell::text`. Its first condition returns an empty string for any type other than `QAccessible::Name`, so a request for `QAccessible::Description` never reaches the model. For the name itself, a header place reads `headerData` with its default role and a cell place reads `Qt::DisplayRole`. Qt has separate roles for what a screen reader should say, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and neither is consulted here.

The state has the same weakness. Once the index is known to be valid, `state` sets `state.selectable = true` without looking at the item's flags. A cell that the model disables, and that the view therefore draws grey, is announced as an ordinary selectable cell. A cell that draws a check box through `Qt::CheckStateRole` says nothing about that box.

For the name I want the rule that Qt's own item view accessibility follows: take the accessible text if the model gives one, and the display text otherwise. The fallback matters because most models answer only the display role, and their cells and headers must keep the names they have now. The same rule belongs in `columnDescription`, which reads the same header text as a header place. If only `text` changed, one column could carry two different names, depending on which interface the reader asks.

A description comes from the accessible description first and from the tool tip second. The tool tip is worth using because it is what a sighted user gets by hovering, and a model is more likely to supply it than an accessible description. It has two drawbacks. It may be HTML, and tags must not be read aloud, so I convert rich text with `QTextDocumentFragment`. It may also just repeat the cell's text so that an elided cell can be read in full. In that case I return an empty description, because otherwise the reader would say the same words twice.

The sort order is not in the model's header data but in the `QHeaderView`, as the sort indicator. `QAccessible::State` has no field for it, so the description is the natural carrier. I put the order before any other description, since it is short and is the part that changes. It is given only when the indicator is shown and sits on the column that was asked for. The header's sort section may hold a value while no arrow is drawn, and the reader should not hear of an arrow that nobody sees.

Take a header whose display text is "Time", with a descending indicator on its column and the tool tip "Time of the last call". Today its name is "Time" and its description is empty. With the new rule the name is still "Time" and the description is "Sorted descending. Time of the last call". A neighbouring header with neither an accessible description nor a tool tip keeps an empty description, because the empty parts are dropped before joining and no stray separator is left.

Now take a cell with no display text, a check state of `Qt::Checked` and the accessible text "Registered". Today its name is empty and its state says selectable and focusable, so the reader has nothing useful to announce. Afterwards the name is "Registered", and the state carries `checkable` and `checked`. A partially checked box sets `checkStateMixed` instead of `checked`.

I considered setting `checkable` only when `Qt::ItemIsUserCheckable` is present. That would leave a read-only tick without `checkable`, and a reader might then ignore `checked` as well. The purpose here is to report what is on screen, so any cell that has a check state counts. The test is whether the role's value is null, which is also how the standard delegate decides whether to draw the box. A cell without that role gets none of the three fields.

The selectable field should mean what the selection model means by it. `QItemSelectionModel::isSelected` answers false for an index that is not both enabled and selectable, whatever ranges it holds. I therefore require both flags, and set `disabled` separately from the enabled flag. `focusable` stays true even for a disabled cell: the current index can be placed on such a cell through the selection model, and a state that is focused but not focusable would contradict itself.

That makes `selectRow` disagree with the state. After its range and mode checks it builds the flags and selects, adding `Clear` in single-selection mode. Suppose row 1 is selected and the reader asks for row 2, where every cell is disabled. Today the earlier selection is cleared, no cell of row 2 counts as selected, and the call presumably still reports success. The call should return false before anything is cleared, and row 1 should stay selected.

The row test has to look at the whole row and not just column 0. Selection here is by `QItemSelectionModel::Rows`, so a row whose first cell is an unselectable icon can still be selected through its other cells. Refusing it because of column 0 would break a call that works today. Looping over the columns costs one `flags` call per column until the first selectable cell is found, which is negligible for a single request.

Everything can be expressed as free functions in the anonymous namespace, next to the code that already works on a view or an index. `text`, `state`, `selectRow` and `columnDescription` keep their signatures. The two sort phrases are the only new wording, and they go through `QCoreApplication::translate`, because plain functions have no `tr`. Until a translation exists they come out in English, which is better than silence.

A place can also lack an index, for example after the viewport shrinks or the model loses rows. `QModelIndex::data` on an invalid index gives a null `QVariant`, so both the name and the description come out empty without a special case. In `state` the invalid case returns with `invisible` set before the item flags are read, so such a place is not also reported as disabled.

Tests should use a small model that answers these roles. They should pin down that accessible text wins over display text, and that display text is used when accessible text is empty. An HTML tool tip should be read without tags, and a tool tip equal to the name should give an empty description. For the header, a test should move the indicator, flip its order and hide it. For state, it should cover checked, partially checked, no check state, and a disabled cell.

For selection, the case to pin is single-selection mode with one row selected and a request for a fully disabled row: the result is false and `selectedRows` is unchanged. A second case disables only column 0 and expects success. The existing tests already select row 1 and expect `selectedRows` to give exactly that row, which implies that the row has a selectable cell, so the new condition lets it through. They also compare cell and header names with expected texts, and those should hold as long as the list's model gives no differing accessible text, which I still have to check.

@@ -5,13 +5,19 @@
  * for a screen place the first time it is asked for, registers it with QAccessible and keeps only
  * its id. It removes every registered cell when destroyed. A cell maps its screen row to a model
  * row through RowsOnScreen each time it is asked, so scrolling changes what it reads without
- * creating new interfaces.
+ * creating new interfaces. Besides the displayed text, a cell tells what else the model and the
+ * header show there: accessible text, a description or tool tip, a check box, a disabled item and
+ * the sort arrow.
  */
 #include "ui/views/ListAccessible.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace corvane {
 namespace {
@@ -42,6 +48,92 @@
 
 int Columns(const QTableView& view) {
     return view.model() != nullptr ? view.model()->columnCount() : 0;
+}
+
+// The name of a cell: the model's accessible text, so that a cell showing only an icon can be
+// read, or the displayed text when there is none. An invalid index gives an empty name.
+QString CellName(const QModelIndex& index) {
+    const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? index.data(Qt::DisplayRole).toString() : spoken;
+}
+
+// The name of a column's header, chosen in the same way.
+QString HeaderName(const QAbstractItemModel& model, int column) {
+    const QString spoken =
+        model.headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? model.headerData(column, Qt::Horizontal).toString() : spoken;
+}
+
+// Takes the accessible description, or the tool tip when there is none. A tool tip may be HTML,
+// whose tags must not be read out. One that only repeats the name gives an empty description.
+QString PickDescription(const QString& described, const QString& toolTip, const QString& name) {
+    if (!described.isEmpty()) {
+        return described;
+    }
+    const QString tip = Qt::mightBeRichText(toolTip)
+                            ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+                            : toolTip;
+    return tip == name ? QString() : tip;
+}
+
+QString CellDescription(const QModelIndex& index) {
+    return PickDescription(index.data(Qt::AccessibleDescriptionRole).toString(),
+                           index.data(Qt::ToolTipRole).toString(), CellName(index));
+}
+
+// The sort arrow in words; empty when no arrow is drawn or it stands on another column.
+QString SortOrderText(const QTableView& view, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != column) {
+        return {};
+    }
+    return header->sortIndicatorOrder() == Qt::AscendingOrder
+               ? QCoreApplication::translate("CListAccessible", "Sorted ascending")
+               : QCoreApplication::translate("CListAccessible", "Sorted descending");
+}
+
+// The sort order comes first, then the header's own description: "Sorted ascending. Line number".
+// The view must have a model.
+QString HeaderDescription(const QTableView& view, int column) {
+    const QAbstractItemModel& model = *view.model();
+    const QString own = PickDescription(
+        model.headerData(column, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString(),
+        model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(),
+        HeaderName(model, column));
+    QStringList parts{SortOrderText(view, column), own};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// The selection model counts an item as selected only when it is both enabled and selectable.
+bool IsSelectable(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Whether selecting the model row would select anything: one selectable cell is enough.
+bool HasSelectableCell(const QTableView& view, int modelRow) {
+    for (int column = 0; column < Columns(view); ++column) {
+        if (IsSelectable(view.model()->index(modelRow, column))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds what the model says of a valid index: disabled, selectable and its check box.
+void AddItemState(const QModelIndex& index, QAccessible::State& state) {
+    state.disabled = !index.flags().testFlag(Qt::ItemIsEnabled);
+    state.selectable = IsSelectable(index);
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isNull()) {
+        return;  // no check box is drawn
+    }
+    // A box the user cannot toggle is reported too, since it is on screen all the same.
+    const int value = check.toInt();
+    state.checkable = true;
+    state.checked = value == static_cast<int>(Qt::Checked);
+    state.checkStateMixed = value == static_cast<int>(Qt::PartiallyChecked);
 }
 
 }  // namespace
@@ -188,9 +280,8 @@
 }
 
 QString CListAccessible::columnDescription(int column) const {
-    return View()->model() != nullptr
-               ? View()->model()->headerData(column, Qt::Horizontal).toString()
-               : QString();
+    // The same words as the name of the column's header cell.
+    return View()->model() != nullptr ? HeaderName(*View()->model(), column) : QString();
 }
 
 int CListAccessible::columnCount() const {
@@ -229,6 +320,11 @@
         View()->selectionMode() == QAbstractItemView::NoSelection) {
         return false;
     }
+    // A row without a selectable cell is refused here, before Clear could drop the previous
+    // selection and leave nothing selected.
+    if (!HasSelectableCell(*View(), shown.first + row)) {
+        return false;
+    }
     QItemSelectionModel::SelectionFlags flags =
         QItemSelectionModel::Select | QItemSelectionModel::Rows;
     if (View()->selectionMode() == QAbstractItemView::SingleSelection) {
@@ -274,13 +370,17 @@
 }
 
 QString CListAccessibleCell::text(QAccessible::Text type) const {
-    if (type != QAccessible::Name || view_.isNull() || view_->model() == nullptr) {
-        return {};
-    }
-    if (row_ < 0) {
-        return view_->model()->headerData(column_, Qt::Horizontal).toString();
-    }
-    return Index().data(Qt::DisplayRole).toString();
+    if (view_.isNull() || view_->model() == nullptr) {
+        return {};
+    }
+    if (type == QAccessible::Name) {
+        return row_ < 0 ? HeaderName(*view_->model(), column_) : CellName(Index());
+    }
+    if (type == QAccessible::Description) {
+        return row_ < 0 ? HeaderDescription(*view_, column_) : CellDescription(Index());
+    }
+    // Other kinds of text, such as a value or a shortcut, do not apply to a list cell.
+    return {};
 }
 
 QRect CListAccessibleCell::rect() const {
@@ -315,7 +415,8 @@
         state.invisible = true;  // below the last row
         return state;
     }
-    state.selectable = true;
+    AddItemState(index, state);
+    // A disabled cell stays focusable, since the current index can still be set to it.
     state.focusable = true;
     state.selected = isSelected();
     state.focused = view_->hasFocus() && view_->currentIndex() == index;
